The pick list test covers leaving the menu button's list with Esc, but leaves the F2 list of every topic only by choosing one. A leftover frame or lost selection after Esc there would go unnoticed. Cover that case, and check how many windows are open once Long is picked.

The script opens two pick lists: one through Enter on the menu button, the other through F2. It leaves the first with Esc and compares the screen with snapshot 0, then opens it again and picks Colours. The F2 list is opened once, and the next key is always "l", which picks Long. So nothing covers F2 followed by Esc. The last snapshot also has its topic checked but not its window count, unlike the one for Colours.

I put the F2 and Esc pair straight after snapshot 1, while the main window is alone and the menu button is still current. Snapshot 0 then serves as the reference for both lists. The Enter that follows also depends on the menu button still being current, because "C" has to reach its list. A separate test would have to repeat the same setup for a single comparison. I compare with `Dump`, as the existing check does, so both characters and attributes count, while the cursor stays outside the comparison.

Suppose the F2 list left part of its frame on the screen after Esc. The present script takes four snapshots and passes, because it never presses Esc in that list. With the new script, `Dump(snaps[2].screen)` differs from `Dump(snaps[0].screen)` and the test fails. Suppose instead that F2 opened no list at all: Esc would probably close the main window after two snapshots, and the assertion on five would stop the test before any index goes out of range.

The extra snapshot moves Colours to index 3 and Long to index 4, so their comments and expectations have to move too. Long should show 2 open windows, since Esc closes Colours before F2 is pressed. The final check that no message box appeared now also covers leaving the F2 list without a choice. Both lists probably share their drawing and restoring code, so I expect the viewer to pass as it stands.

@@ -180,24 +180,30 @@
   PushEnter(rig);                  // the menu's pick list...
   rig.console.PushKey(keys::kEsc); // ...left without a choice
   PushF(rig, 4);                   // snap 1
-  PushEnter(rig);
+  PushF(rig, 2);                   // the list of every topic...
+  rig.console.PushKey(keys::kEsc); // ...left the same way
+  PushF(rig, 4);                   // snap 2
+  PushEnter(rig);                  // the menu's button is still current
   rig.console.PushText("C");       // first letter: Colours
-  PushF(rig, 4);                   // snap 2
+  PushF(rig, 4);                   // snap 3
   rig.console.PushKey(keys::kEsc);
   PushF(rig, 2);                   // every topic
   rig.console.PushText("l");       // Long
-  PushF(rig, 4);                   // snap 3
+  PushF(rig, 4);                   // snap 4
   rig.console.PushKey(keys::kEsc);
   rig.console.PushKey(keys::kEsc);
   rig.RunDocument(kDocument);
 
   const auto& snaps = rig.probe.snaps;
-  ASSERT_EQ(snaps.size(), 4u);
+  ASSERT_EQ(snaps.size(), 5u);
   EXPECT_EQ(Dump(snaps[1].screen), Dump(snaps[0].screen));
   EXPECT_EQ(snaps[1].windows, 1);
-  EXPECT_EQ(snaps[2].topic, "Colours");
-  EXPECT_EQ(snaps[2].windows, 2);
-  EXPECT_EQ(snaps[3].topic, "Long");
+  EXPECT_EQ(Dump(snaps[2].screen), Dump(snaps[0].screen));
+  EXPECT_EQ(snaps[2].windows, 1);
+  EXPECT_EQ(snaps[3].topic, "Colours");
+  EXPECT_EQ(snaps[3].windows, 2);
+  EXPECT_EQ(snaps[4].topic, "Long");
+  EXPECT_EQ(snaps[4].windows, 2);
   EXPECT_TRUE(rig.shownBoxes.empty());
 }
 
